The unreadable mount table test says that a path's drive is then the top of its own file system, yet it accepts any parent folder on the same device, even the path itself. A wrong drive root would go unnoticed. The test should fail unless the root really is the top of the file system, for `/usr` and for a more deeply nested folder too.

With a mount table that cannot be read, the test calls `missing.driveRootOf("/usr")` and checks three things. The result must start and end with a slash, it must be a prefix of `/usr/`, and it must have the same `st_dev` as `/usr`. The comment above these checks promises more: the result is the top of the file system. Nothing there tests that. Being on the same device and being an ancestor are necessary for a top folder, but they are not sufficient.

Suppose `driveRootOf` simply returned its argument with a slash added. For `/usr` that gives `/usr/`, which satisfies the prefix condition, and both `stat` calls then look at the same folder, so the devices are always equal. The present test passes on any machine, even where `/usr` is an ordinary folder on the root file system and the right answer is `/`. With the stricter check, `/usr/` is compared with `/usr/..`, which is `/`. On such a machine the two have equal devices but different inodes, so the result is rejected. The correct `/` is compared with `/..`, which is the same folder, so it is accepted.

I prefer comparing a folder with its own parent to expecting the literal `/`, because some systems mount `/usr` separately, and there `/usr/` is the right root. In that case the parent has another device number and the check accepts it, while the existing device comparison still rejects `/`. The inode comparison is needed only for the root directory, whose parent is itself. If either `stat` call fails, the helper returns false, so uninitialised data is never compared.

`/usr` alone is also a weak input, because there is only one step between it and `/`. A search that gives up after a single step would still look right. I therefore run the same checks on `mnt("usb")`, a folder several levels down in the temporary tree. Stopping one step up would give the `mnt` folder, whose parent is on the same device, and the check would fail. The prefix condition needs the temporary path to be free of symbolic links, because `driveRootOf` resolves them; the other tests that compare roots inside this tree probably rely on that already. `SCOPED_TRACE` names the path when something fails.

The existing assertions stay and apply to both paths, as do the empty drive list and the drive type text for `/`. The header comment on `driveRootOf` says the result is empty when the table holds no mounts, but the present assertion on the leading slash already requires a real folder, so I follow the test. I expect the program to pass, since the comment in the test describes exactly this behaviour, but the climb to the top is code I still have to check.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::TempTree;
+
+// True when `folder`, which ends with a separator, is the top of its file system: its parent
+// lies on another device, or it is the root directory, whose parent is itself.
+bool isFileSystemTop(const std::string& folder)
+{
+    struct stat own, parent;
+    if (::stat(folder.c_str(), &own) != 0 || ::stat((folder + "..").c_str(), &parent) != 0)
+        return false;
+    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+}
 
 // A fake machine: a mount table naming mount points inside a temporary folder
 // and a kernel device tree with one fixed and one removable disk.
@@ -114,13 +124,19 @@
 {
     const MountTable missing({temp.path("no-such-mountinfo"), temp.path("sys")});
     EXPECT_EQ(GetDriveRoots(missing), "");
-    // The program's drive is then the top of its own file system.
-    const std::string usr = missing.driveRootOf("/usr");
-    struct stat top, inside;
-    ASSERT_TRUE(usr.starts_with("/") && usr.ends_with("/") && std::string("/usr/").starts_with(usr));
-    // OR-ing the two results checks both stat calls returned 0 with one assertion.
-    ASSERT_EQ(::stat(usr.c_str(), &top) | ::stat("/usr", &inside), 0);
-    EXPECT_EQ(top.st_dev, inside.st_dev);
+    // The drive of a path is then the top of the file system that holds it. "/usr" is one step
+    // below "/"; the folder in the temporary tree lies deeper.
+    for (const std::string& path : {std::string("/usr"), mnt("usb")}) {
+        SCOPED_TRACE(path);
+        const std::string root = missing.driveRootOf(path);
+        struct stat top, inside;
+        ASSERT_TRUE(root.starts_with("/") && root.ends_with("/") && (path + '/').starts_with(root));
+        // OR-ing the two results checks both stat calls returned 0 with one assertion.
+        ASSERT_EQ(::stat(root.c_str(), &top) | ::stat(path.c_str(), &inside), 0);
+        EXPECT_EQ(top.st_dev, inside.st_dev);
+        // Any folder between the path and the top shares the device, so that alone is not enough.
+        EXPECT_TRUE(isFileSystemTop(root)) << root;
+    }
     EXPECT_EQ(DriveTypeText("/", missing), "The root directory does not exist");
 }
 
